The decoder is told the stream's length up front, but the bytes it then receives may not match it, for example with a truncated file or trailing padding. If the stream ends early and the first stage works on packed bits, the missing samples are decoded as a run of -1 instead of silence. If too many bytes arrive and there is no such stage, the wrong bytes are decoded. Missing samples should count as zero and surplus bytes should be ignored, whatever the ratio. Streams of the announced length must decode as before.

The constructor receives totalBits, the number of samples the caller promises to push. Nothing forces the pushed bytes to agree with that number. There are two ways to disagree, too few bytes and too many, and there are two paths through DsdDecoder::Push, one with a bit stage and one without. Each path mishandles a different kind of disagreement, so whether a damaged stream decodes sensibly depends on the ratio, which a caller has no reason to expect.

I start with the short stream on the bit path. BitStage::Finish raises bytesIn_ to totalBytes_ and then resizes buf_ with zero bytes to match. The comment beside it says that whatever never came counts as absent, but that is not what a zero byte means here. A cleared bit stands for a sample of -1, as the path without a bit stage shows when it turns bits into 1.0 and -1.0. The padding therefore adds a constant signal at negative full scale.

Take an announced length of 16000 bits of which only 1000 bytes arrive. At present Finish sets bytesIn_ to 2000 and appends 1000 zero bytes, so the filter runs over 8000 invented samples of -1. The taps of the low-pass sum to 1, so an output whose whole span lies in that region comes out near -1.0. The class promises a stream that is zero, not -1, after its last sample, and a measurement made on such output would contain a large step that the source never had.

The length matters in three members: totalBytes_, partialBits_ and last_. The constructor computes them once from the announced length, and Finish never corrects them when the real end turns out to be earlier. That is the cause of the problem. The padding only keeps the buffer consistent with a length that is no longer true, so the remedy is to correct the length rather than to choose a different padding value.

No padding value could work anyway, because a packed byte can hold only samples of +1 and -1 and has no pattern for eight zeros. I could teach Run to distinguish bytes that arrived from bytes that were filled in, but that would give it a second notion of the stream's end next to totalBytes_. Run already has to treat bytes outside the stream as absent at the normal end, so moving the end to the right place should let the existing handling do the work.

So I put the three assignments into a private SetLength, which the constructor calls with totalBits and Finish calls with the number of bits that arrived. Finish returns at once when bytesIn_ equals totalBytes_, since with the whole stream present the last Push has probably made every output already. Otherwise it lowers the length to bytesIn_ times 8 and runs once more. In the example, totalBytes_ becomes 1000 and partialBits_ becomes 0, and no sample is invented.

Setting partialBits_ to 0 is correct whenever the stream is short. Only the last announced byte can be partly used, and if any byte is missing, that one is. Announce 20 bits and push two bytes: today the length stays at three bytes with partialBits_ at 4, so the zero byte supplies four samples of -1. With the new code the length is 16 bits, and for c = 8 and D = 8 last_ drops from 3 to 2. Both bytes that arrived are full.

The case where nothing arrives needs care too. SetLength(0) keeps the rule the constructor uses for an empty stream: last_ goes one below next_, so the loop in Run has nothing to do. Because last_ refers to next_, the constructor has to set next_ before it calls SetLength, and I keep that order. When some bytes did arrive, the outputs already made had spans ending within those bytes, so the lowered last_ cannot fall behind them.

A lower last_ means fewer values leave the first stage, but the caller still gets the announced number of outputs, because DsdDecoder::Finish resizes output_ to outputCount_ with 0.0. The filters ring out just past the real end and the rest is zero. I reword the comment there, since zeros now start after those tails rather than directly at the last sample that arrived.

Now the surplus on the path without a bit stage. The loop that counts runs also advances bytesSeen_, and it breaks as soon as firstBit reaches totalBits_, so surplus bytes are never added to bytesSeen_. Later the same function computes start as (bytesSeen_ - n) * 8, which assumes that all n bytes were added. With surplus bytes in the call, that subtraction gives a position that is too early, and it can even wrap around below zero because both operands are unsigned.

With 20 bits announced and five bytes in one Push, bytesSeen_ stops at 3, and start becomes (3 - 5) * 8, which wraps to 16 below 2^64. Every position in the first two bytes then looks as if it lies past the end, so those bytes are skipped. The third byte lands on position 0, and the 20 samples come from bytes three to five, two of which are surplus. With the new code n is cut to 3, samples is 20, and the first 20 bits are the ones that are used.

A surplus arriving in a call of its own fails differently. After three correct bytes, two more give a start of 8, so another 12 samples enter the filter although the stream is complete. I therefore limit n at the top of DsdDecoder::Push to the announced bytes still outstanding and return if none are left. Doing it there rather than only around the faulty subtraction gives the run count and both paths the same stream, and spares the bit stage from storing bytes it has no use for. An assert in BitStage::Push records that assumption.

Once n is limited, one value, samples, says how many bits of the call are real. The run count takes its bits per byte from it, and the conversion to 1.0 and -1.0 simply loops up to it, so start and its subtraction disappear. ByteCount rounds up to whole bytes in one place for both the cut and SetLength. For streams of the announced length none of these values differ from today's, and a partly used last byte still contributes only its real samples.

Tests should cover both mismatches at a ratio that is a multiple of 8 and at one that is not, such as 3. For a short stream, the outputs should agree with those of a decoder told the true length, over the range that decoder produces, and be zero well past the end. For a surplus, output and LongestRun should equal those of the same stream without it, whether the extra bytes share the last call or come separately. A stream with no bytes at all should give only zeros, in the announced number.

@@ -5,6 +5,10 @@
  * sends bytes down the chain by way of Emit, each stage keeping the samples its next output needs;
  * Finish, called once after the last Push, flushes the stages in order. Indices are absolute and
  * may be negative, so output m lies at stream sample m x ratio without filter delay.
+ *
+ * The length given to the constructor fixes the number of outputs, but the bytes pushed need not
+ * match it: surplus bytes are ignored, and samples that never arrive are zero, just like those
+ * before the start and after the end of a complete stream.
  */
 #include "tools/dsd_decoder.h"
 
@@ -21,6 +25,9 @@
 // is -((5 + 3) / 4) = -2, where -5 / 4 gives -1. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Bytes that hold this many packed samples, the last one perhaps only partly used: 20 bits take 3.
+uint64_t ByteCount(uint64_t bits) { return bits / 8 + (bits % 8 != 0); }
 
 // Half length and cutoff of a stage from rateIn to rateIn / factor.
 struct StageDesign {
@@ -105,7 +112,7 @@
 class DsdDecoder::BitStage {
  public:
   BitStage(unsigned factor, int halfLength, double cutoff, uint64_t totalBits)
-      : D_(factor), c_(halfLength), totalBits_(totalBits) {
+      : D_(factor), c_(halfLength) {
     assert(D_ % 8 == 0 && c_ % 8 == 0);
     const std::vector<double> h = KaiserLowPass(c_, cutoff, KaiserBeta(kDecoderAttenuationDb));
     // Whole bytes hold the 2c + 1 taps and 7 zeros: c = 8 gives 17 taps, 3 bytes and 24 entries.
@@ -122,12 +129,8 @@
         table_[size_t(b) * 256 + size_t(v)] = s;
       }
     }
-    totalBytes_ = int64_t(totalBits_ / 8 + (totalBits_ % 8 != 0));
-    partialBits_ = int(totalBits_ % 8);
     next_ = CeilDiv(-c_, D_);
-    // With 20 bits, c = 8 and D = 8, outputs run from -1 to 3. Without bits, last_ lies below
-    // next_ and Run yields nothing.
-    last_ = totalBits_ == 0 ? next_ - 1 : FloorDiv(int64_t(totalBits_) - 1 + c_, D_);
+    SetLength(totalBits);  // needs next_
     bufStart_ = 0;
   }
   int64_t FirstIndex() const { return CeilDiv(-c_, D_); }
@@ -137,15 +140,30 @@
   void Push(const uint8_t* bytes, size_t n, std::vector<double>& out) {
     buf_.insert(buf_.end(), bytes, bytes + n);
     bytesIn_ += int64_t(n);
+    assert(bytesIn_ <= totalBytes_);  // DsdDecoder::Push cuts off any surplus
     Run(out);
   }
   void Finish(std::vector<double>& out) {
-    bytesIn_ = std::max(bytesIn_, totalBytes_);  // whatever never came counts as absent
-    buf_.resize(size_t(bytesIn_ - bufStart_), 0);
+    // With the whole stream in, the last Push has made every output.
+    if (bytesIn_ == totalBytes_) return;
+    // The stream ended early. Filling up with zero bytes would add samples of -1, so the end moves
+    // to where the bytes stopped. Those that came are all full, as only the last announced byte
+    // can be partly used.
+    SetLength(uint64_t(bytesIn_) * 8);
     Run(out);
   }
 
  private:
+  // Places the end of the stream after this many samples, and with it the last output, whose span
+  // still touches one of them.
+  void SetLength(uint64_t bits) {
+    totalBytes_ = int64_t(ByteCount(bits));
+    partialBits_ = int(bits % 8);
+    // With 20 bits, c = 8 and D = 8, outputs run from -1 to 3. Without bits, last_ lies below
+    // next_ and Run yields nothing.
+    last_ = bits == 0 ? next_ - 1 : FloorDiv(int64_t(bits) - 1 + c_, D_);
+  }
+
   void Run(std::vector<double>& out) {
     const int64_t fullEnd = partialBits_ ? totalBytes_ - 1 : totalBytes_;  // bytes with 8 samples
     while (next_ <= last_) {
@@ -188,7 +206,7 @@
   unsigned D_;
   int c_;
   int nb_ = 0;
-  uint64_t totalBits_;
+  // The end of the stream: as announced, until Finish lowers it to what arrived.
   int64_t totalBytes_ = 0;
   int partialBits_ = 0;
   std::vector<double> hpad_, table_;
@@ -254,11 +272,18 @@
 }
 
 void DsdDecoder::Push(const uint8_t* bytes, size_t n) {
+  // Bytes past the announced length hold no samples. They are cut off before anything counts them,
+  // so that the run count and either kind of first stage see the same stream.
+  n = size_t(std::min<uint64_t>(n, ByteCount(totalBits_) - bytesSeen_));
+  if (n == 0) return;
+  // The samples in these bytes; the last byte of the stream may hold fewer than 8. With 20 bits
+  // announced, a first Push of 5 bytes leaves n = 3 and samples = 20.
+  const uint64_t samples = std::min<uint64_t>(uint64_t(n) * 8, totalBits_ - bytesSeen_ * 8);
+  bytesSeen_ += n;
+
   // Runs of equal bits, over the samples that exist.
-  for (size_t i = 0; i < n; ++i, ++bytesSeen_) {
-    const uint64_t firstBit = bytesSeen_ * 8;
-    if (firstBit >= totalBits_) break;
-    const int bits = int(std::min<uint64_t>(8, totalBits_ - firstBit));
+  for (size_t i = 0; i < n; ++i) {
+    const int bits = int(std::min<uint64_t>(8, samples - uint64_t(i) * 8));
     const uint8_t v = bytes[i];
     // A uniform byte that continues the run is added whole: 0x01, 0xFF, 0x80 give 1 + 8 + 1 = 10.
     if (bits == 8 && (v == 0 || v == 0xFF) && lastBit_ == (v & 1)) {
@@ -280,13 +305,9 @@
   } else {
     // No bit stage: the samples as +-1 into the first double stage.
     std::vector<double> pm1;
-    pm1.reserve(n * 8);
-    const uint64_t start = (bytesSeen_ - n) * 8;
-    for (size_t i = 0; i < n; ++i) {
-      for (int j = 0; j < 8; ++j) {
-        if (start + i * 8 + j >= totalBits_) break;
-        pm1.push_back(((bytes[i] >> (7 - j)) & 1) ? 1.0 : -1.0);
-      }
+    pm1.reserve(size_t(samples));
+    for (uint64_t j = 0; j < samples; ++j) {
+      pm1.push_back(((bytes[j / 8] >> (7 - j % 8)) & 1) ? 1.0 : -1.0);
     }
     Emit(0, pm1.data(), pm1.size());
   }
@@ -305,7 +326,8 @@
     stages_[i]->Finish(out);
     if (!out.empty()) Emit(i + 1, out.data(), out.size());
   }
-  // A stream that ended early (fewer bytes than totalBits said): zeros.
+  // After a stream that ended early (fewer bytes than totalBits said), the filters ring out just
+  // past the last sample that came. The outputs from there up to the announced count are zeros.
   output_.resize(size_t(outputCount_), 0.0);
 }
 
